The printed footer draws the file name centred between the date and the page number. A long name runs over those texts and makes them unreadable. Shorten the printed name when it would reach them, and keep the returned footer texts unchanged.

The footer of each sheet is three drawText calls into the same footer rectangle: pages.last().left aligned left, centre aligned to the middle and right aligned right. None of the calls knows how wide the other texts are. A short file name sits safely in the middle, but a long one grows in both directions until it covers the date, and then the page number too. The date format alone produces 19 characters, so the left text already takes a noticeable part of the band.

The centre text is the one that should give way, because the date and the page number are short and lose their meaning when cut. Since the name is centred, the space it may use is set by the wider of the two side texts, counted on both sides, plus a small gap of 10 units. I measure with painter.fontMetrics(), because the footer is drawn with the painter's own font, which need not be the document font from the preferences. I elide in the middle, so that both the start of the name and its extension survive. Clipping the centre text would also protect its neighbours, but it would cut letters without any sign that something is missing.

Take a footer 700 wide, a date 130 wide and a narrower page text. A name 600 wide is drawn from about 50 to 650 today, so it covers most of the date. With the new rule the room is 700 - 2 * (130 + 10) = 420, so the shortened name starts no further left than 140. A name 200 wide fits in that room and is drawn from about 250 to 450 as before.

The shortening belongs to the drawing only: the PrintedPage entries keep the full file name, so callers of PaintProgramPages get the same texts as today. A name that would stop just short of a side text, inside the gap, is shortened as well. On a page so narrow that there is no room for even an ellipsis, elidedText gives an empty text for an ordinary name, so the centre stays blank, which I prefer to overprinting the date. A test should paint a very long name, check that centre still holds it in full, and check that the strip beside the date stays free of ink.

@@ -9,6 +9,7 @@
 #include "language/highlight/ThreadHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -21,7 +22,21 @@
 constexpr int kFooterSpace = 30;   // the body ends this far above the page bottom
 constexpr int kFooterHeight = 20;  // the footer's band at the page bottom
 constexpr qreal kMarginInch = 0.5;
+constexpr int kFooterGap = 10;  // kept free on each side of the footer's centre text
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd HH:mm:ss");
+
+// The file name as the footer draws it: shortened in the middle, so that its start and its
+// extension stay, when it would run into the text on either side.
+QString FittedCentre(const QPainter& painter, const QRect& footer, const PrintedPage& page)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The name is centred, so the wider side text limits it on both sides: a footer 700 wide
+    // with a date 130 wide leaves 420.
+    const int side =
+        qMax(metrics.horizontalAdvance(page.left), metrics.horizontalAdvance(page.right));
+    const int room = footer.width() - 2 * (side + kFooterGap);
+    return metrics.elidedText(page.centre, Qt::ElideMiddle, room);
+}
 
 // The print document: one table row per line, its number and its coloured text.
 void BuildDocument(QTextDocument& document, const ProgramPrintJob& job)
@@ -93,7 +108,8 @@
         // below pairs with the next restore, or with the one after the loop.
         painter.restore();
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, pages.last().left);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, pages.last().centre);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                         FittedCentre(painter, footer, pages.last()));
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pages.last().right);
         painter.save();
         // The next window's part of the document lands at the top of the sheet.
